The wave audio command strings report a device's length in milliseconds only, rounded, so a caller that needs the exact number of samples or bytes cannot get it. Please support `set NAME time format milliseconds|ms|samples|bytes`, after which `status NAME length` answers in that unit, and `status NAME time format`, which names the current unit. A device starts in milliseconds, so existing callers see no difference. The words ignore case. Choosing bytes for a file without a known bit depth should fail as an unsupported function and leave the current unit alone.

The length item has one unit today. `statusItem` answers `length` with `lengthInMs(file)`, and that function computes `(file.frames() * 1000 + rate / 2) / rate`. The decoder knows the exact frame count, but the command interface gives out only the rounded quotient, and no other item reports the count itself.

The rounding loses information that a caller cannot recover. Take a file of 22100 frames at 44100 Hz. The numerator is 22100000 + 22050, so the reply is 501. Converting 501 ms back at 44100 Hz gives about 22094 frames, which is six short. A caller that wants to address samples, or to compare the length with a data size, needs the count before the division.

The command language already has a natural form for this: a time format that belongs to the device, chosen with `set` and read back with `status`. Neither works now. `set myWave time format samples` matches none of the verbs in `runCommand` and ends in `UnrecognizedCommand`, which is 261. `status myWave time format` splits into three words, so the `words.size() > 2` check returns `UnrecognizedKeyword`, which is 259.

I considered new status items instead, such as a separate item for the length in samples. That would be smaller, but it would invent words that the MCI command strings do not have. A caller who knows those strings would look for `time format`. The format also applies to the device as a whole, so it still fits if another item that reports a time is added later.

The format has to be remembered per open device, and `WaveDevice` is currently just an alias for `std::unique_ptr<AudioDecoder>`, with no room for it. I turn it into a small struct that holds the decoder and a `TimeFormat`. A second map from alias to format would also work, but open and close would then have to keep two maps in step. With one struct, erasing the entry drops the format together with the decoder, so an alias that is closed and opened again starts fresh.

The default must be milliseconds, because existing callers rely on it. The information window sends `status` commands for its device and never sends `set`, so it must go on receiving what it receives today. `openFile` therefore stores `TimeFormat::Milliseconds` explicitly next to the decoder. `lengthInMs` itself stays as it is, and a new `lengthOf` calls it for that format, so the rounding does not change.

Samples are simply `file.frames()`. In the wave device's vocabulary a sample covers all channels at one instant, which matches a frame here, so the channel count does not enter. For the example file the reply becomes 22100, whether it is mono or stereo. I state this in a comment, because multiplying by the channel count is an easy mistake to make.

Bytes need the size of one frame. I compute it as the channel count times the bits per sample, with the bits rounded up to whole bytes first, since a 12-bit sample occupies two bytes in ordinary PCM storage. If the example file is 16-bit stereo, one frame takes 4 bytes and the length is 88400. Overflow is not a concern: `frames()` is documented as small enough to be multiplied by 1000, and 32 channels of 8 bytes make only 256 bytes per frame.

Compressed formats report a bit depth of 0, so they have no meaningful byte length in this sense. The choice is whether to refuse at `set` or later at `length`. I refuse at `set` with `UnsupportedFunction`, the number that `bitspersample` gives for the same files. The caller then learns of the problem at the command that caused it, and the device keeps its previous format. After that check, `lengthOf` never meets the bytes format without a known frame size.

The status side needs an item of two words. Instead of a special case for three words, `statusOfDevice` joins everything after the alias with single blanks, lowercases it and hands it to `statusItem`. The explicit check for more than two words can then go. `status myWave length extra` becomes the item `length extra`, which matches nothing and still ends in `UnrecognizedKeyword`, as it does now. The check for fewer than two words remains, so a missing item is still `ParameterRequired`.

For `set` I follow the same order of checks as `status`: a missing device name first, then an unknown device, then the rest of the words. Anything other than `time format` after the alias is an unrecognized keyword, and so is a lone `time`. If the two words are there but the unit is absent, the result is `ParameterRequired`. A unit that is not known, or an additional word after it, gives `UnrecognizedKeyword`. On success the reply stays empty, as it does for `close`.

The names need care in both directions. `set` accepts `ms` as a short form of `milliseconds`, but `status` always answers with the full word, so the reply has one spelling per format. The usual reply limit applies to it: `milliseconds` has 12 characters and needs a `replyLength` of 13 or more because of the terminating zero. Case is ignored by lowercasing the words before they are compared.

The comment at the top of the file says which verbs receive split words, so it has to mention `set`, and it is a good place to describe the new command. The comment on `mciSendString` in the header describes `length` as milliseconds, which afterwards holds only for the default format. That text belongs to another file and should be brought up to date separately. No new error number is needed, since every failure here maps to an existing one.

A test should open a 16-bit PCM file and check that `time format` reads `milliseconds` and that `length` gives the rounded value. It should then set `samples` and `bytes` in turn and check both the exact length and the name that is read back. It should also cover `ms`, mixed case, a missing unit, an unknown unit and an unknown alias. Two more cases matter: `bytes` on a compressed file fails with 274 and leaves the format unchanged, and closing and reopening an alias returns it to milliseconds.

@@ -1,9 +1,13 @@
 /*
  * Runs text commands against wave audio devices kept in one process-wide map keyed by the
- * lowercased alias. Each device owns the decoder that opened its file, and erasing the entry
- * releases it. mciSendString splits off the verb, and runCommand routes it. open gets the raw
- * argument text so quoted file names keep their blanks, while status and close get it split into
- * words. deliver then turns the Reply into the returned number and the caller's reply text.
+ * lowercased alias. Each device owns the decoder that opened its file and remembers the time
+ * format of its length; erasing the entry releases both. mciSendString splits off the verb, and
+ * runCommand routes it. open gets the raw argument text so quoted file names keep their blanks,
+ * while status, set and close get it split into words. deliver then turns the Reply into the
+ * returned number and the caller's reply text.
+ *
+ * "set NAME time format milliseconds|ms|samples|bytes" picks the unit of "status NAME length", and
+ * "status NAME time format" tells it. A device starts with milliseconds.
  */
 #include "audio/MciCommand.h"
 
@@ -18,8 +22,15 @@
 
 namespace {
 
-// An open device is the file opened by the decoder, which refuses what it cannot play.
-using WaveDevice = std::unique_ptr<AudioDecoder>;
+// The unit in which a device reports its length.
+enum class TimeFormat { Milliseconds, Samples, Bytes };
+
+// An open device is the file opened by the decoder, which refuses what it cannot play, and the
+// time format that the last set command chose for it.
+struct WaveDevice {
+    std::unique_ptr<AudioDecoder> file;
+    TimeFormat timeFormat = TimeFormat::Milliseconds;
+};
 
 // Outcome of one command; text stays empty when the command has nothing to report.
 struct Reply {
@@ -55,7 +66,53 @@
     return {MciError::None, QString::number((file.frames() * 1000 + rate / 2) / rate)};
 }
 
-Reply statusItem(const AudioDecoder& file, const QString& item) {
+// The bytes that one sample of all channels takes as PCM data; 0 when the bit depth is unknown.
+int bytesPerFrame(const AudioDecoder& file) {
+    const int bits = file.bitsPerSample();
+    // Each sample fills whole bytes: 12 bits take 2.
+    return bits > 0 ? file.channels() * ((bits + 7) / 8) : 0;
+}
+
+Reply lengthOf(const WaveDevice& device) {
+    const AudioDecoder& file = *device.file;
+    switch (device.timeFormat) {
+    case TimeFormat::Samples:
+        // A sample covers all channels here, so it is one frame.
+        return {MciError::None, QString::number(file.frames())};
+    case TimeFormat::Bytes:
+        // setDevice allows this format only where the size of a frame is known.
+        return {MciError::None, QString::number(file.frames() * bytesPerFrame(file))};
+    case TimeFormat::Milliseconds:
+        break;
+    }
+    return lengthInMs(file);
+}
+
+QString timeFormatName(TimeFormat format) {
+    switch (format) {
+    case TimeFormat::Samples:
+        return QStringLiteral("samples");
+    case TimeFormat::Bytes:
+        return QStringLiteral("bytes");
+    case TimeFormat::Milliseconds:
+        break;
+    }
+    return QStringLiteral("milliseconds");
+}
+
+// The format that a lowercased word of a set command stands for.
+std::optional<TimeFormat> timeFormatNamed(const QString& name) {
+    if (name == QLatin1String("milliseconds") || name == QLatin1String("ms"))
+        return TimeFormat::Milliseconds;
+    if (name == QLatin1String("samples"))
+        return TimeFormat::Samples;
+    if (name == QLatin1String("bytes"))
+        return TimeFormat::Bytes;
+    return std::nullopt;
+}
+
+Reply statusItem(const WaveDevice& device, const QString& item) {
+    const AudioDecoder& file = *device.file;
     if (item == QLatin1String("channels"))
         return {MciError::None, QString::number(file.channels())};
     if (item == QLatin1String("samplespersec"))
@@ -72,7 +129,9 @@
                                : Reply{MciError::None, codec};
     }
     if (item == QLatin1String("length"))
-        return lengthInMs(file);
+        return lengthOf(device);
+    if (item == QLatin1String("time format"))
+        return {MciError::None, timeFormatName(device.timeFormat)};
     return failure(MciError::UnrecognizedKeyword);
 }
 
@@ -93,7 +152,8 @@
     auto opened = AudioDecoder::open(path);
     if (!opened.decoder)
         return failure(opened.error);
-    openDevices().emplace(deviceKey(alias), std::move(opened.decoder));
+    openDevices().emplace(deviceKey(alias),
+                          WaveDevice{std::move(opened.decoder), TimeFormat::Milliseconds});
     return {};
 }
 
@@ -138,9 +198,35 @@
         return failure(MciError::DeviceNotOpen);
     if (words.size() < 2)
         return failure(MciError::ParameterRequired);
-    if (words.size() > 2)
-        return failure(MciError::UnrecognizedKeyword);
-    return statusItem(*device->second, words[1].toLower());
+    // An item may have two words ("time format"); surplus words make it one that is not recognized.
+    return statusItem(device->second, words.mid(1).join(QLatin1Char(' ')).toLower());
+}
+
+// Only the time format can be set: NAME time format FORMAT.
+Reply setDevice(const QStringList& words) {
+    if (words.isEmpty())
+        return failure(MciError::MissingDeviceName);
+    // As for status, an unknown device is reported before any problem with the other words.
+    const auto found = openDevices().find(deviceKey(words[0]));
+    if (found == openDevices().end())
+        return failure(MciError::DeviceNotOpen);
+    if (words.size() < 2)
+        return failure(MciError::ParameterRequired);
+    if (words.mid(1, 2).join(QLatin1Char(' ')).toLower() != QLatin1String("time format"))
+        return failure(MciError::UnrecognizedKeyword);
+    if (words.size() < 4)
+        return failure(MciError::ParameterRequired);
+    if (words.size() > 4)
+        return failure(MciError::UnrecognizedKeyword);
+    const auto format = timeFormatNamed(words[3].toLower());
+    if (!format)
+        return failure(MciError::UnrecognizedKeyword);
+    WaveDevice& device = found->second;
+    // Refused here rather than by a later status, so the device keeps a format that works.
+    if (*format == TimeFormat::Bytes && bytesPerFrame(*device.file) == 0)
+        return failure(MciError::UnsupportedFunction);
+    device.timeFormat = *format;
+    return {};
 }
 
 Reply closeDevice(const QStringList& words) {
@@ -159,6 +245,8 @@
     const QStringList words = arguments.split(blanks(), Qt::SkipEmptyParts);
     if (verb == QLatin1String("status"))
         return statusOfDevice(words);
+    if (verb == QLatin1String("set"))
+        return setDevice(words);
     if (verb == QLatin1String("close"))
         return closeDevice(words);
     return failure(MciError::UnrecognizedCommand);
